Window measures places in three units: twips, Qt's coordinates and the display's own pixels. The conversions between them are spelled out by hand wherever a window is placed, lays out a child control, pops up a menu at X, Y, reads back a moved dialog or reports the mouse. A corner in display pixels is also a plain QPoint, so it can be mistaken for one of Qt's. Please state each of these conversion rules in one place, and make the two kinds of corner impossible to confuse when placing a window. Positions, sizes and mouse coordinates must stay exactly as they are today.

Three units meet in this class. Left and Top are single-precision twips counted from the primary monitor's corner. Qt wants pixels of the screen the windows measure. WindowDisplay::Place wants the display's own pixels, of which there are devicePixelRatio to each of Qt's. The present code converts between the three correctly, as far as I can follow it, but it does so inline, each time from the raw figures.

The repetition is easy to see. applyGeometry fetches PrimaryScreen(), builds an origin, divides by tppX() and tppY() and rounds with nearest. It then does the same again with the ratio multiplied in. PopupMenu fetches the screen once more, rebuilds the origin and runs the display conversion backwards. moveEvent subtracts screen.x and screen.y by hand and multiplies back into twips. The three mouse handlers each repeat the same multiplication for X and Y.

The more serious weakness is that the types say nothing about units. In applyGeometry, near and at are both QPoint, yet near is in Qt's coordinates and at is in display pixels. Swapping them in setGeometry or in a Place call compiles without complaint. At a ratio of 1 the two are equal, so such a slip stays hidden until someone runs the pet on a scaled screen.

m_placed adds to this, because it holds Qt's coordinates for a dialog and a display-pixel corner with a Qt size for a desktop window. The header documents that, and I cannot split the member without changing the header. What I can do is make sure that a desktop window's record is written and read through two small helpers, which turn the corner into a distinct type and back.

I therefore want two value classes local to this source file. TwipsScale knows only the twips per pixel, and it covers what needs no monitor: window sizes, child rectangles, offsets within a window and mouse positions. ScreenMap adds the primary monitor's corner and ratio, and it converts corners. The split means that a mouse move does not have to ask for the monitor, which it does not do today either.

A display-pixel corner becomes a DisplayPoint, a plain pair of ints with no conversion to QPoint. placeAt is the one function that unpacks it for WindowDisplay::Place. With that, passing Qt's corner to the display, or the display's corner to setGeometry, is a compile error. Adding a private method to Window for each conversion would be the obvious alternative, but it would mean touching the header and would still leave both corners as QPoint.

The arithmetic has to keep its exact order and precision. The division of twips by twips per pixel is done in float. The ratio is a double and is applied to the quotient before rounding, because rounding first would lose the half pixels that the desktop window's comment speaks of. DisplayPixel keeps that order. The reverse path in PopupMenu divides a QPointF by the ratio and calls toPoint(), and QtCornerOf does the same.

Take Left = 175 with 15 twips per pixel, a monitor corner at x = 1920 and a ratio of 2. Today 175 / 15 is about 11.67, so near.x() is 1920 + 12 = 1932, and at.x() is 1920 + 23 = 1943, since 23.33 rounds to 23. Under the new lines QtCorner gives 1932 and DisplayCorner gives 1943. The numbers are identical, but the second now comes back as a DisplayPoint.

Following the same window into PopupMenu with X = 300, the present code takes 1943 - 1920 = 23, halves it to 11.5, rounds that to 12 and arrives at a corner of 1932. Adding 300 / 15 = 20 puts the menu at 1952. QtCornerOf and Pixel yield 1932 and 20, so the menu opens at 1952 as before. The corner and the offset stay separately rounded, because rounding their sum could shift a menu by a pixel.

TwipsRect is the one conversion that rounds with qRound instead of nearest. The two agree for ordinary positive values: the splash label's 120, 1800, 2535 and 375 twips are 8, 120, 169 and 25 pixels at 15 twips per pixel either way. On negative halves they probably differ in some Qt versions, though. I keep qRound inside ChildRect and say so in its comment, since unifying the two would be a change of results and not a tidying.

Going back to twips needs two overloads. moveEvent has whole pixels and converts the int difference to float before multiplying, while the mouse handlers multiply a floating-point position and narrow the product when it is passed on. I keep both orders. A dialog standing at x = 1932 on that monitor reads back as 12 * 15 = 180 twips, and a pointer at 10.5 pixels is still reported as 157.5.

The mouse handlers also share their button and shift codes, so one MouseReport carries all four values. The press and release handlers must go on passing e->button(), while the move handler passes e->buttons(), because a move carries the sum of the buttons held. That argument stays at the call and is not derived from the event inside the helper. The stacking that mousePressEvent does before its report is left alone.

Some small things follow. std::max comes from the algorithm header, which I include explicitly because WindowSize relies on it. The floor of one pixel each way remains, so a window of zero width still gets a width of 1. PopupMenu will read the primary monitor for a dialog too, where the result goes unused. That is only a query, and it is probably cheap, but a test double that counts such queries would have to be checked.

Since no result should move, tests should pin the numbers. I would check the corner handed to Place at ratios of 1, 1.25 and 2 with a monitor corner other than zero: Left = 175 at 1.25 gives 15 pixels from the corner, and counting back gives 12. Beyond that, I would check a menu's position over a desktop window, Left after a dialog is moved, and the button codes for a press and for a move with two buttons held.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,109 @@
 
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// A corner in the display's own pixels, as WindowDisplay::Place takes it. It has a type of its
+// own so that it cannot pass for a QPoint in Qt's coordinates.
+struct DisplayPoint {
+    int x;
+    int y;
+};
+
+// A point in twips: a corner as Left and Top give it, or a place within a window.
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+// Twips against the pixels of the screen the windows measure, which are Qt's pixels too. Enough
+// for sizes and for places within a window, where the monitor plays no part.
+class TwipsScale {
+  public:
+    TwipsScale(float tppX, float tppY) : m_tppX(tppX), m_tppY(tppY) {}
+
+    // The pixel nearest to a point.
+    QPoint Pixel(float x, float y) const {
+        return QPoint(nearest(x / m_tppX), nearest(y / m_tppY));
+    }
+
+    // The display's own pixel nearest to a point. The ratio comes in before the rounding, so
+    // that a place between two of Qt's pixels is not lost.
+    DisplayPoint DisplayPixel(float x, float y, double ratio) const {
+        return {nearest(x / m_tppX * ratio), nearest(y / m_tppY * ratio)};
+    }
+
+    // A window's size in pixels, at least one each way.
+    QSize WindowSize(float width, float height) const {
+        return QSize(std::max(1, nearest(width / m_tppX)), std::max(1, nearest(height / m_tppY)));
+    }
+
+    // A child control's rectangle in pixels. Controls are rounded by qRound, not by nearest.
+    QRect ChildRect(float left, float top, float width, float height) const {
+        return QRect(qRound(left / m_tppX), qRound(top / m_tppY), qRound(width / m_tppX),
+                     qRound(height / m_tppY));
+    }
+
+    // Back into twips: a whole pixel, or a pointer's place that may lie between two.
+    TwipsPoint Twips(const QPoint& pixel) const {
+        return {static_cast<float>(pixel.x()) * m_tppX, static_cast<float>(pixel.y()) * m_tppY};
+    }
+    TwipsPoint Twips(const QPointF& place) const {
+        return {static_cast<float>(place.x() * m_tppX), static_cast<float>(place.y() * m_tppY)};
+    }
+
+  private:
+    float m_tppX;
+    float m_tppY;
+};
+
+// Leads a window's corner from twips to Qt's coordinates and to the display's own pixels, and
+// back. All three count from the primary monitor's top-left corner, which has the same numbers
+// in Qt's coordinates as in the display's pixels.
+class ScreenMap {
+  public:
+    ScreenMap(const ScreenPlacement& screen, const TwipsScale& scale)
+        : m_origin(screen.x, screen.y), m_ratio(screen.devicePixelRatio), m_scale(scale) {}
+
+    // Where Qt puts a window that stands at Left, Top.
+    QPoint QtCorner(float left, float top) const {
+        return m_origin + m_scale.Pixel(left, top);
+    }
+
+    // Where the display puts it.
+    DisplayPoint DisplayCorner(float left, float top) const {
+        const DisplayPoint at = m_scale.DisplayPixel(left, top, m_ratio);
+        return {m_origin.x() + at.x, m_origin.y() + at.y};
+    }
+
+    // The display's pixel counted back into Qt's coordinates.
+    QPoint QtCornerOf(DisplayPoint at) const {
+        const QPointF fromOrigin(at.x - m_origin.x(), at.y - m_origin.y());
+        return m_origin + (fromOrigin / m_ratio).toPoint();
+    }
+
+    // Left and Top of a window that stands at a corner in Qt's coordinates.
+    TwipsPoint TwipsCorner(const QPoint& corner) const {
+        return m_scale.Twips(corner - m_origin);
+    }
+
+  private:
+    QPoint m_origin;
+    double m_ratio;
+    TwipsScale m_scale;
+};
+
+// The record kept of a desktop window's place: its corner in the display's pixels, its size in
+// Qt's. It is written and read here, so that its corner is not taken for one of Qt's.
+QRect placedRecord(DisplayPoint at, const QSize& size) {
+    return QRect(QPoint(at.x, at.y), size);
+}
+DisplayPoint placedCorner(const QRect& record) {
+    return {record.x(), record.y()};
+}
+
+bool placeAt(WindowDisplay& display, QWidget& window, DisplayPoint at, WindowDisplay::Send when) {
+    return display.Place(window, at.x, at.y, when);
 }
 
 int16_t buttonsOf(Qt::MouseButtons buttons) {
@@ -34,6 +138,19 @@
     if (mods & Qt::ControlModifier) s |= 2;
     if (mods & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// What the mouse handlers are told of an event.
+struct MouseReport {
+    int16_t button;
+    int16_t shift;
+    TwipsPoint at;
+};
+
+// The buttons are the caller's to choose: a press or release names the one that changed, a move
+// all that are held.
+MouseReport reportOf(const QMouseEvent& e, Qt::MouseButtons buttons, const TwipsScale& scale) {
+    return {buttonsOf(buttons), shiftOf(e.modifiers()), scale.Twips(e.position())};
 }
 } // namespace
 
@@ -100,8 +217,7 @@
 }
 
 QRect Window::TwipsRect(float left, float top, float width, float height) const {
-    return QRect(qRound(left / tppX()), qRound(top / tppY()), qRound(width / tppX()),
-                 qRound(height / tppY()));
+    return TwipsScale(tppX(), tppY()).ChildRect(left, top, width, height);
 }
 
 void Window::CentreOnScreen() {
@@ -110,13 +226,12 @@
 }
 
 void Window::applyGeometry() {
-    // Left and Top count from the primary monitor's top-left corner, in pixels of the screen
-    // the windows measure; Qt scales those for the display.
-    const ScreenPlacement screen = m_services.runtime.PrimaryScreen();
-    const QPoint origin(screen.x, screen.y);
-    const QSize size(std::max(1, nearest(m_width / tppX())),
-                     std::max(1, nearest(m_height / tppY())));
-    const QPoint near = origin + QPoint(nearest(m_left / tppX()), nearest(m_top / tppY()));
+    // Size and corner as Qt takes them, in pixels of the screen the windows measure; Qt scales
+    // those for the display.
+    const TwipsScale scale(tppX(), tppY());
+    const ScreenMap map(m_services.runtime.PrimaryScreen(), scale);
+    const QSize size = scale.WindowSize(m_width, m_height);
+    const QPoint near = map.QtCorner(m_left, m_top);
     if (m_kind == Kind::Dialog) {
         // Dialogs are sized by their client area and left to the window manager's frame.
         m_placed = QRect(near, size);
@@ -126,21 +241,18 @@
     }
     // A desktop window stands on the display's own pixel nearest to Left and Top, which on a
     // screen drawn at twice the size keeps the half pixels of the pet's strides.
-    const double ratio = screen.devicePixelRatio;
-    const QPoint at =
-        origin + QPoint(nearest(m_left / tppX() * ratio), nearest(m_top / tppY() * ratio));
-    const QRect want(at, size);
+    const DisplayPoint at = map.DisplayCorner(m_left, m_top);
+    const QRect want = placedRecord(at, size);
     if (want == m_placed) return;
     const bool resized = size != m_placed.size();
     m_placed = want;
     // A shown desktop window that keeps its size is moved directly: the cheap way, which
     // matters five times a second while the pet walks and drifts.
     WindowDisplay& display = m_services.display;
-    if (isVisible() && !resized &&
-        display.Place(*this, at.x(), at.y(), WindowDisplay::Send::WithStep))
+    if (isVisible() && !resized && placeAt(display, *this, at, WindowDisplay::Send::WithStep))
         return;
     setGeometry(QRect(near, size));
-    if (isVisible()) display.Place(*this, at.x(), at.y(), WindowDisplay::Send::Now);
+    if (isVisible()) placeAt(display, *this, at, WindowDisplay::Send::Now);
 }
 
 void Window::Show() {
@@ -178,16 +290,13 @@
 }
 
 void Window::PopupMenu(QMenu& menu, int, float X, float Y) {
+    const TwipsScale scale(tppX(), tppY());
+    const ScreenMap map(m_services.runtime.PrimaryScreen(), scale);
     // A desktop window is moved behind Qt's back, so its place is taken from where it was put,
     // counted back from the display's pixels into Qt's.
-    QPoint corner = mapToGlobal(QPoint());
-    if (m_kind == Kind::Desktop) {
-        const ScreenPlacement screen = m_services.runtime.PrimaryScreen();
-        const QPoint origin(screen.x, screen.y);
-        corner =
-            origin + (QPointF(m_placed.topLeft() - origin) / screen.devicePixelRatio).toPoint();
-    }
-    menu.popup(corner + QPoint(nearest(X / tppX()), nearest(Y / tppY())));
+    const QPoint corner = m_kind == Kind::Desktop ? map.QtCornerOf(placedCorner(m_placed))
+                                                  : mapToGlobal(QPoint());
+    menu.popup(corner + scale.Pixel(X, Y));
 }
 
 void Window::showEvent(QShowEvent* event) {
@@ -196,7 +305,7 @@
     if (m_kind == Kind::Desktop) {
         // Qt made the window in its own coordinates: put it on the display's pixel, and give
         // it its outline, before it comes into view.
-        m_services.display.Place(*this, m_placed.x(), m_placed.y(), WindowDisplay::Send::Now);
+        placeAt(m_services.display, *this, placedCorner(m_placed), WindowDisplay::Send::Now);
         applyShape();
     }
     pictureInDisplay();
@@ -278,9 +387,10 @@
     QWidget::moveEvent(event);
     // A dialog moved by the user or the window manager reads back where it stands now.
     if (m_kind != Kind::Dialog || !isVisible() || pos() == m_placed.topLeft()) return;
-    const ScreenPlacement screen = m_services.runtime.PrimaryScreen();
-    m_left = static_cast<float>(pos().x() - screen.x) * tppX();
-    m_top = static_cast<float>(pos().y() - screen.y) * tppY();
+    const ScreenMap map(m_services.runtime.PrimaryScreen(), TwipsScale(tppX(), tppY()));
+    const TwipsPoint corner = map.TwipsCorner(pos());
+    m_left = corner.x;
+    m_top = corner.y;
     m_placed.moveTopLeft(pos());
 }
 
@@ -298,18 +408,18 @@
     // A click brings a window to the front; no window manager does it for a desktop window.
     if (m_kind == Kind::Desktop && !topmost())
         m_services.display.Stack(*this, WindowDisplay::Band::Ordinary);
-    Form_MouseDown(buttonsOf(e->button()), shiftOf(e->modifiers()), e->position().x() * tppX(),
-                   e->position().y() * tppY());
+    const MouseReport report = reportOf(*e, e->button(), TwipsScale(tppX(), tppY()));
+    Form_MouseDown(report.button, report.shift, report.at.x, report.at.y);
 }
 
 void Window::mouseMoveEvent(QMouseEvent* e) {
-    Form_MouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), e->position().x() * tppX(),
-                   e->position().y() * tppY());
+    const MouseReport report = reportOf(*e, e->buttons(), TwipsScale(tppX(), tppY()));
+    Form_MouseMove(report.button, report.shift, report.at.x, report.at.y);
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* e) {
-    Form_MouseUp(buttonsOf(e->button()), shiftOf(e->modifiers()), e->position().x() * tppX(),
-                 e->position().y() * tppY());
+    const MouseReport report = reportOf(*e, e->button(), TwipsScale(tppX(), tppY()));
+    Form_MouseUp(report.button, report.shift, report.at.x, report.at.y);
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent*) {
